The recogniser code repeats its C-style bookkeeping by hand. Each of the five failure exits in the two versions of create() spells out the same optional error store before returning nullptr. The pocketsphinx configuration is freed by an explicit call that has to sit in the right spot, and partial() and finish() both carry the same hypothesis reading with an unused score. Please express each of these once, and let ownership take care of releasing the configuration. Messages, results and the order of the checks must stay as they are, with or without pocketsphinx compiled in.

The work of create() is to check a few preconditions, build a pocketsphinx configuration, start a decoder from it and hand back a recogniser. The steps are simple, but the way they are written hides that. Most of the lines deal with reporting a failure or releasing something, and the real conditions sit between them.

The most visible repetition is the failure exit. The error argument is optional, so each exit tests the pointer, stores a message and returns nullptr. This happens for the missing model, the unreadable grammar, the refused configuration and the decoder that cannot load. It happens once more in the create() that is compiled when pocketsphinx is absent. These are five copies of one convention, and a sixth exit could easily forget the pointer test.

The second awkward point is the configuration. cmd_ln_init returns a raw cmd_ln_t pointer, and create() calls cmd_ln_free_r on it straight after ps_init. That is correct today, because the call comes before the test of the decoder and so covers both outcomes. It is correct only because of its position, though. Anyone who puts an early return between the two calls leaks the configuration without any warning from the compiler.

The third repetition is in partial() and finish(). Both declare an int32 score that they never read, call ps_get_hyp with its address, and convert the result to a QString while mapping a null pointer to an empty string. The null mapping matters, because finish() decides between text and heard by asking whether text is empty. I want that rule to exist in one place.

For the failure exits I add a small function named failure, which takes the error pointer and the reason. It stores the reason when the pointer is set, and it returns an empty std::unique_ptr of the recogniser type. With that return type, an exit becomes a single return statement whose value is already what create() promises. A macro would also shorten the exits, but it would hide a return and bring back the style I want to leave. A lambda inside create() would not serve the second version of the function.

That second version also decides where failure lives. It has to be defined outside the ZANTOC_HAVE_POCKETSPHINX condition, since both builds use it. The two helpers that mention pocketsphinx types go inside the condition, next to the create() that needs them. This way neither build contains an unused function in an anonymous namespace, which compilers tend to warn about, and the build without the library never sees cmd_ln_t or ps_decoder_t.

For the configuration I use std::unique_ptr with a deleter that calls cmd_ln_free_r. The header already includes memory and create() already returns a std::unique_ptr, so this adds no new concept. The one difference is timing: the configuration is now released when create() returns instead of right after ps_init. The existing comment says that the decoder keeps its own reference, so holding ours slightly longer is harmless. I keep that remark beside ps_init, because it explains why releasing the configuration is safe at all.

The decoder could get a similar smart pointer, but m_decoder is a raw ps_decoder_s pointer in the class declaration, and I do not want to touch the header. Instead I create the recogniser first and assign the result of ps_init directly to its m_decoder. The decoder then has an owner from the moment it exists, whereas today it sits in a local variable while the recogniser is allocated. If ps_init returns a null pointer, the recogniser is destroyed with a null m_decoder. The member starts out as nullptr by default, so the destructor probably tolerates that already, but I will check it before relying on it.

Consider a grammar path such as /tmp/missing.gram that does not exist, with the model installed and error pointing at a QString. Under the present lines the first check passes, the second one stores "the grammar file cannot be read", and nullptr comes back. Under the new lines the same condition is evaluated at the same point, failure stores the same text, and the empty std::unique_ptr compares equal to nullptr. If error is itself a null pointer, nothing is stored in either version and the result is the same.

Now take finish() when partial() has already returned "good morning" and ps_get_hyp gives a null pointer after ps_end_utt. Today hypothesis is null, text becomes an empty QString, and heard is returned, so the caller gets "good morning". With hypothesisText the null pointer becomes the same empty QString, text.isEmpty() is true, and heard is returned again. If the last pass yields "good morning everyone" instead, text is not empty and is returned in both versions.

The helper must not take over the utterance check. partial() returns early when m_inUtterance is false, while finish() reads the hypothesis after it has set m_inUtterance to false. If finish() called partial() for its second reading, it would always get an empty string and fall back to heard, which would lose a better final result. That is why hypothesisText takes only the decoder and leaves the question of state to its callers.

I keep the score variable inside the helper rather than passing a null pointer to ps_get_hyp. The library may well accept null there, but the present code never depends on that, and finding out would be a separate question. A short comment says why the variable exists, so the next reader does not look for its use. The arguments to cmd_ln_init also stay exactly as they are, including the terminating nullptr and the choice between -jsgf and -lm, because they determine what is recognised.

Callers should notice nothing. The speech route passes its grammar path and error pointer through to create(), and the recognition test compares finish() with the text last heard from partial(). Both depend only on signatures and results that stay the same. The failure messages are worth particular care, since they are the only explanation a caller receives, so I carry all five over word for word.

The existing recognition test already exercises the success path and both ways in which finish() chooses its text. A useful addition would pin down create() with an unreadable grammar, once with an error pointer and once with nullptr, expecting a null result both times and the message in the first case. It needs the model installed, because the model check comes first. In a build without pocketsphinx, the matching check is that create() returns null and reports that the server was built without it. I would compile both configurations, since each one uses a different set of the helpers.

@@ -11,6 +11,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** The result of a create() that failed: no recognizer, and the reason in *error when the caller wants it. */
+std::unique_ptr<PocketsphinxRecognizer> failure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+} // namespace
+
 bool PocketsphinxRecognizer::isCompiledIn()
 {
 #ifdef ZANTOC_HAVE_POCKETSPHINX
@@ -22,44 +34,53 @@
 
 #ifdef ZANTOC_HAVE_POCKETSPHINX
 
+namespace {
+
+struct ConfigDeleter
+{
+    void operator()(cmd_ln_t *config) const
+    {
+        cmd_ln_free_r(config);
+    }
+};
+
+/** Our reference to a pocketsphinx configuration, given back when it goes out of scope. */
+using ConfigPtr = std::unique_ptr<cmd_ln_t, ConfigDeleter>;
+
+/** The decoder's present hypothesis (empty when it has none). Whether an utterance is open is the caller's concern. */
+QString hypothesisText(ps_decoder_t *decoder)
+{
+    int32 score = 0; // ps_get_hyp() reports it, nothing here needs it
+    const char *hypothesis = ps_get_hyp(decoder, &score);
+    return hypothesis ? QString::fromUtf8(hypothesis) : QString();
+}
+
+} // namespace
+
 std::unique_ptr<PocketsphinxRecognizer> PocketsphinxRecognizer::create(const QString &grammarPath, QString *error)
 {
     const QByteArray modelDir = POCKETSPHINX_MODELDIR "/en-us";
     const QByteArray hmm = modelDir + "/en-us";
     const QByteArray dict = modelDir + "/cmudict-en-us.dict";
     const QByteArray lm = modelDir + "/en-us.lm.bin";
-    if (!QFileInfo::exists(QString::fromUtf8(hmm))) {
-        if (error)
-            *error = u"the en-us model is not installed"_s;
-        return nullptr;
-    }
-    if (!grammarPath.isEmpty() && !QFileInfo(grammarPath).isReadable()) {
-        if (error)
-            *error = u"the grammar file cannot be read"_s;
-        return nullptr;
-    }
+    if (!QFileInfo::exists(QString::fromUtf8(hmm)))
+        return failure(error, u"the en-us model is not installed"_s);
+    if (!grammarPath.isEmpty() && !QFileInfo(grammarPath).isReadable())
+        return failure(error, u"the grammar file cannot be read"_s);
     const QByteArray grammar = grammarPath.toLocal8Bit();
     // Dither: a stretch of exact digital silence (a sound server's idle microphone) gives features of log(0), which
     // throw the live cepstral mean off, and the same words were then heard or not depending on how long the silence
     // before them lasted. A fixed seed keeps the noise, and so the result, the same for the same audio.
     const bool withGrammar = !grammarPath.isEmpty();
-    cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
-                                   withGrammar ? "-jsgf" : "-lm", withGrammar ? grammar.constData() : lm.constData(),
-                                   "-dither", "yes", "-seed", "1", "-logfn", "/dev/null", nullptr);
-    if (!config) {
-        if (error)
-            *error = u"the recogniser configuration was refused"_s;
-        return nullptr;
-    }
-    ps_decoder_t *decoder = ps_init(config);
-    cmd_ln_free_r(config); // the decoder keeps its own reference
-    if (!decoder) {
-        if (error)
-            *error = u"the recogniser could not load its model"_s;
-        return nullptr;
-    }
+    ConfigPtr config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
+                                 withGrammar ? "-jsgf" : "-lm", withGrammar ? grammar.constData() : lm.constData(),
+                                 "-dither", "yes", "-seed", "1", "-logfn", "/dev/null", nullptr));
+    if (!config)
+        return failure(error, u"the recogniser configuration was refused"_s);
     std::unique_ptr<PocketsphinxRecognizer> recognizer(new PocketsphinxRecognizer);
-    recognizer->m_decoder = decoder;
+    recognizer->m_decoder = ps_init(config.get()); // the decoder keeps its own reference
+    if (!recognizer->m_decoder)
+        return failure(error, u"the recogniser could not load its model"_s);
     return recognizer;
 }
 
@@ -99,9 +120,7 @@
 {
     if (!m_inUtterance)
         return {};
-    int32 score = 0;
-    const char *hypothesis = ps_get_hyp(m_decoder, &score);
-    return hypothesis ? QString::fromUtf8(hypothesis) : QString();
+    return hypothesisText(m_decoder);
 }
 
 QString PocketsphinxRecognizer::finish()
@@ -113,9 +132,7 @@
     const QString heard = partial();
     ps_end_utt(m_decoder);
     m_inUtterance = false;
-    int32 score = 0;
-    const char *hypothesis = ps_get_hyp(m_decoder, &score);
-    const QString text = hypothesis ? QString::fromUtf8(hypothesis) : QString();
+    const QString text = hypothesisText(m_decoder);
     return text.isEmpty() ? heard : text;
 }
 
@@ -123,9 +140,7 @@
 
 std::unique_ptr<PocketsphinxRecognizer> PocketsphinxRecognizer::create(const QString &, QString *error)
 {
-    if (error)
-        *error = u"the server was built without pocketsphinx"_s;
-    return nullptr;
+    return failure(error, u"the server was built without pocketsphinx"_s);
 }
 
 PocketsphinxRecognizer::~PocketsphinxRecognizer() = default;
